When loading the system row or the settings row fails, the box says "! Base de datos no valida.!" but does not say which database it means or what was being read. A workstation pointed at the wrong database looks the same as one with an incomplete schema, and an unreadable report folder file gets the same sentence. The box's details should also name the table or file being read, plus the engine, database and server in use when a database is known. The box's text, the hooks called afterwards and the session values must stay as they are.

The present `aviso` receives only the exception. It builds a `Mensaje` through `mensajeDeError`, appends "! Base de datos no valida.!" to the text and shows it. Whatever `detalle` holds is whatever `mensajeDeError` put there: for an `ErrorBD` that is the step and the engine's words, and for any other exception it is probably empty. The sentence condemns a database without identifying it, which is awkward because the missing-table case leads on to the server settings, where knowing the current database is the first thing a person needs.

The cause is simply that the information never reaches `aviso`. `CargarParametros` has the `Conexion` in hand, and `cargar` knows whether it is reading `Sistemas`, `PARAMETRO` or the report folder file, but neither fact is passed on. `SqlTexto` does keep the last statement, but it stays in the session, and the box does not show it. It also cannot tell a failure of the local file from a failure of `PARAMETRO`, because the file is read after that query without touching `SqlTexto`.

I put the new facts in `detalle` and leave `texto` alone. The wording of the box is documented behaviour of `CargarParametros`, and `detalle` is the field meant for what stands behind a message. The engine's words stay first, then comes a blank line, then the new lines. When there are no engine's words, the new lines stand alone without a leading blank.

`Paso` is the obvious alternative, since it already names the step of a piece of work and every `ErrorBD` picks it up. I decide against it for two reasons. `mensajeError` puts the step in the text of the message, so the visible box would change. It also attaches only to an `ErrorBD`, while a missing column in a `Recordset` or a damaged file arrives as another kind of exception, and those are the cases with the least explanation today.

Instead, `cargar` takes a `QString` reference, `lectura`, and keeps it equal to what it is reading. The variable lives in `CargarParametros` outside the `try`, so both handlers can read it after the stack has unwound. To keep the table name in the details from drifting away from the one in the statement, a small `leerTabla` builds both from the same argument. The statements remain "SELECT * FROM Sistemas " and "SELECT * FROM PARAMETRO ", trailing blank included, and `SqlTexto` is still assigned before the query runs, so it still holds the failed statement afterwards.

The local file needs some care, because it is read in the middle of handling the settings row. Around `LeerArchivoRutaReporte` I switch `lectura` to the file's path and restore the table afterwards. If the file throws, the restore is skipped and the details name the file. If it reads well, a later failure while taking a value from the row is attributed to `PARAMETRO` again. `std::exchange` does the save and the switch in one line.

Take a PostgreSQL connection to database contab on host srv1 that has `Sistemas` but no `PARAMETRO`. Under the present lines the details hold only what `mensajeDeError` supplied, and nothing there identifies contab or srv1 as the place that was searched, unless the engine happens to mention it. Under the new lines the same words are followed by a blank line and then "Leyendo: tabla PARAMETRO", "Motor: POSTGRESQL", "Base de datos: contab" and "Servidor: srv1", each on its own line. The handler still goes on to test for `TablaInexistente` exactly as before.

Now take an SQLite database that loads both tables but sits beside a report folder file with a control character in it. Today the text gives the file error and then blames the database, with details that are probably empty. With the new lines the details begin with "Leyendo: archivo " and the full path, followed by the engine and the database name. There is no server line, because `servidor()` returns an empty text for SQLite. The box still ends in the same sentence, and the program still ends through the `terminar` hook, since softening that outcome is a separate decision.

A connection that was never opened is the other edge. `motor()` starts out as SQLite, so printing it unconditionally would claim an engine nobody chose. I therefore add the engine, database and server only when `baseDatos()` returns a name, and otherwise the details gain just the line about what was being read. I expect `baseDatos()` to be harmless on a closed connection, since it is a plain `const` accessor, but that is worth checking because it now runs inside a handler. The password has no accessor there and is not involved.

Every line of the new details goes through the two-argument form of `arg`, which substitutes in a single pass. A database file or folder whose name contains something like "%2" is therefore printed literally. The labels are in Spanish like the rest of the box, and the engine's name comes from `nombreMotor`, so it matches the label used elsewhere in the program.

Tests should use the recorded messages and drop `PARAMETRO` from a database, then check that `detalle` contains "Leyendo: tabla PARAMETRO" and the database name, that `texto` still ends in "! Base de datos no valida.!", and that the settings hook runs once. A second case with a damaged report folder file should find its path in `detalle` and see the ending hook called. A third, with a sound file and a settings row lacking its `NombreIDEmpresa` column, pins that the attribution returns to the table once the file has been read. Checking `SqlTexto` after the first failure guards the order of assignment and query in `leerTabla`.

@@ -1,14 +1,16 @@
 /*
  * Fills the session from the database: the system row first, then the settings row, whose report
- * folder a local file can override. Errors stop in CargarParametros, which shows a box and then
- * calls one of two replaceable hooks. The hooks are function-local statics, so they exist from
- * their first use, whenever they are set.
+ * folder a local file can override. Errors stop in CargarParametros, which shows a box, its details
+ * telling what was being read and from which database, and then calls one of two replaceable hooks.
+ * The hooks are function-local statics, so they exist from their first use, whenever they are set.
  */
 #include "services/parametros.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "database/conexion.h"
 #include "services/archivosdatos.h"
@@ -29,30 +31,65 @@
     return f;
 }
 
+// One "name: value" line of the box's details.
+QString dato(const QString& nombre, const QString& valor)
+{
+    return QStringLiteral("%1: %2").arg(nombre, valor);
+}
+
+// What was being read when the load failed, and the database in use.
+QString contexto(const Conexion& c, const QString& lectura)
+{
+    QStringList lineas{dato(QStringLiteral("Leyendo"), lectura)};
+    const QString base = c.baseDatos();
+    // Without a database name there is no connection to describe, and the engine would only be the
+    // default one.
+    if (!base.isEmpty()) {
+        lineas << dato(QStringLiteral("Motor"), nombreMotor(c.motor()));
+        lineas << dato(QStringLiteral("Base de datos"), base);
+        // SQLite has no server.
+        if (const QString servidor = c.servidor(); !servidor.isEmpty())
+            lineas << dato(QStringLiteral("Servidor"), servidor);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The failure, and that the database is no valid one; a database
-// failure in Spanish, the engine's words as detail.
-void aviso(const std::exception& e)
+// failure in Spanish, the engine's words as detail. What was being read
+// and the database in use follow in the detail, never in the text.
+void aviso(const std::exception& e, const Conexion& c, const QString& lectura)
 {
     Mensaje m = mensajeDeError(e, Icono::Exclamacion, QStringLiteral("Información"));
     m.texto += QStringLiteral("! Base de datos no valida.!");
+    if (!m.detalle.isEmpty())
+        m.detalle += QStringLiteral("\n\n");
+    m.detalle += contexto(c, lectura);
     Mensajes::mostrar(m);
 }
 
-void cargar(Conexion& c)
+// Every row of the table, which `lectura` names from here on.
+Recordset leerTabla(Conexion& c, const QString& tabla, QString& lectura)
 {
     Sesion& s = sesion();
+    lectura = QStringLiteral("tabla %1").arg(tabla);
     // The statement is stored before it runs, so after a failure SqlTexto still holds the one that
     // failed.
-    s.SqlTexto = QStringLiteral("SELECT * FROM Sistemas ");
-    Recordset r = c.consultar(s.SqlTexto);
+    s.SqlTexto = QStringLiteral("SELECT * FROM %1 ").arg(tabla);
+    return c.consultar(s.SqlTexto);
+}
+
+// `lectura` always names the table or file being read, for the box of a failure.
+void cargar(Conexion& c, QString& lectura)
+{
+    Sesion& s = sesion();
+    Recordset r = leerTabla(c, QStringLiteral("Sistemas"), lectura);
     if (!r.vacio()) {
         s.NombreDelSistema = r.texto(QStringLiteral("NombreSistema"));
         s.DescripcionSistema = r.texto(QStringLiteral("Descripcion"));
         if (s.VentanaPrincipal)
             s.VentanaPrincipal->setWindowTitle(s.DescripcionSistema);
     }
-    s.SqlTexto = QStringLiteral("SELECT * FROM PARAMETRO ");
-    r = c.consultar(s.SqlTexto);
+    r = leerTabla(c, QStringLiteral("PARAMETRO"), lectura);
     // Until the settings row names another one, the label is the
     // country's own: reports never print a bare ": J-12345678-9".
     s.EtiquetaIDEmpresa = EtiquetaIDPredeterminada();
@@ -63,7 +100,10 @@
     bool deArchivo = false;
     const QString archivo = rutaArchivoRutaReporte();
     if (QFileInfo(archivo).isFile()) {
+        // A failure in here is the file's; once it is read, the settings row is the source again.
+        const QString tabla = std::exchange(lectura, QStringLiteral("archivo %1").arg(archivo));
         LeerArchivoRutaReporte(archivo);
+        lectura = tabla;
         // value(0) gives empty text when the list has no line; the database folder is then used.
         if (!s.ConfigRutaReporte.value(0).isEmpty()) {
             s.RutaReporteActual = s.ConfigRutaReporte.value(0);
@@ -87,10 +127,12 @@
 
 void CargarParametros(Conexion& c)
 {
+    // Outside the try, so that the handlers can tell what was being read.
+    QString lectura;
     try {
-        cargar(c);
+        cargar(c, lectura);
     } catch (const ErrorBD& e) {
-        aviso(e);
+        aviso(e, c, lectura);
         // What was loaded before the failure stays: if PARAMETRO is the missing table, the system
         // name and caption are already set.
         if (e.tipo() == TipoErrorBD::TablaInexistente) {
@@ -102,7 +144,7 @@
         if (terminar())
             terminar()();
     } catch (const std::exception& e) {
-        aviso(e);
+        aviso(e, c, lectura);
         if (terminar())
             terminar()();
     }
